Labels in the view handle only a single line of text. When a label's text contains a line break, the space for it is measured as if it were one line, so the text after the break is lost or cut off. Please let a label hold several lines, separated by LF or CR LF, and show them left-aligned under one another, with the last line sitting where a one-line label sits today. Labels stacked at the same point must not overlap when one of them has several lines. Line breaks at the end of a text should take no space.

BitmapFor treats a label as one line. It converts the whole std::string to a wxString, calls dc.GetTextExtent(label), sizes the canvas to the answer and calls dc.DrawText(label, 0, 0). wxWidgets documents GetTextExtent for single-line strings only, whereas DrawText accepts line breaks and draws each further line lower. The measurement and the drawing therefore disagree as soon as the text contains an LF. Whatever DrawText puts below the measured height falls outside the canvas and never reaches the packed bits.

Take the text "Deck\nupper" and assume that one line in the label font is 14 pixels high. If GetTextExtent answers with a height of 14, the canvas is 14 pixels high, "Deck" is drawn into it and "upper" starts at y 14, just past the bottom edge. The width is unreliable too, because it may cover both words side by side. The texts reach Text2D as plain std::string values through GLView, and some of them are names that probably come from users or imported data, so a line break in one is plausible.

The smallest remedy would be to replace GetTextExtent with GetMultiLineTextExtent and leave DrawText alone. I decide against it because Text2D also has to know how many lines the bitmap holds and how high one line is, and two separate ideas of what a line is could drift apart. I prefer to split the text in this file, measure and draw each line separately, and give every line the same height. The bitmap height is then an exact multiple of the line height, and Text2D can recover the line height with a division.

Stacking is the part that is easy to miss. At present Text2D counts labels: each further label at the anchor increments stackedLines_, and yOrigin is line * bitmap.height - TEXT_OFFSET_PIXELS. That works while every label is one line high. Suppose "A", then "B\nC", then "D" are stacked at one point with 14-pixel lines, and only the bitmap learns about line breaks. "B\nC" would have line 1 and height 28, so its yOrigin would be 25. "D" would have line 2 and height 14, so its yOrigin would also be 25, and it would be drawn straight over "C".

So stackedLines_ has to count lines of text, which is what its name says anyway. A label that continues a stack adds its own number of lines, and the offset is that total times the height of one line. In the same example "B\nC" raises the count to 2 and gets yOrigin 2 * 14 - 3 = 25, which puts its top edge at the bottom edge of "A". "D" raises the count to 3 and gets 3 * 14 - 3 = 39, directly under "C". The first label of a stack still sets the count to 0.

That first label may itself have several lines, and 0 remains right for it. glBitmap places the lower-left corner of the bitmap, so a two-line label at the anchor has its last line where a one-line label sits and grows upwards from there. The next stacked label then starts directly below it. Growing upwards also keeps the text clear of the point it names, which is the purpose of TEXT_OFFSET_PIXELS.

Line breaks at the end of a text need a decision. Counting them would give "Deck\n" a blank second line and lift the word one line away from its point, although the user sees nothing that explains the gap. I drop LF and CR characters at the end before splitting, so "Deck\n" is laid out exactly like "Deck". Blank lines at the start or in the middle keep their height, since there they look deliberate. For CR LF, the CR before the LF is removed so that it is not drawn as a stray glyph.

A text made of line breaks alone yields no lines at all. The measured cell then stays 0 by 0, BitmapFor returns the cached entry with width 0, and Text2D leaves at its width check. This order matters, because the division by the line count comes after that check and must never see a count of 0. The splitting and the counting therefore have to share the same rule for where the text ends, so I put that rule in one small helper that both use.

Splitting before the UTF-8 conversion is safe, because the LF byte never occurs inside a multi-byte UTF-8 sequence. It has one side effect: wxString::FromUTF8 gives an empty string for invalid input, so a malformed line in a label of several lines now leaves just that line blank instead of emptying the whole label. A malformed one-line label behaves as it does now.

For the cell size I take the largest width and the largest height over the lines, using wxSize::IncTo. An empty line may measure as height 0, and font fallback can make one line taller than another, so the maximum is what guarantees that no line is cut and that all lines are evenly spaced. With one line the cell equals the extent of that line, so the canvas, the bits and the offset of an ordinary label come out as before.

Text2D runs for every label on every draw, while BitmapFor renders a text only when the cache lacks it. I do not want to build a vector of wxString per draw just to read its size, so the count comes from a plain scan for LF over the std::string. Storing the count in TextBitmap would save even that, but the struct is declared in the class header, and a scan over a short label is cheap enough to leave the header alone.

A test needs a GL context, and reading back the pixels is probably the simplest check. It should pin down that "Deck" and "Deck\n" produce the same picture, that "Deck\nupper" and its CR LF form agree and are twice as high as one line, and that a text of line breaks alone draws nothing. The stacking case is the most valuable one: with "A", "B\nC" and "D" at one point, the four lines must occupy four separate bands, and a stack of one-line labels must keep its present spacing.

@@ -3,7 +3,9 @@
  * label once with wx into a black-and-white memory bitmap, packs it into rows of bits and caches
  * it by text, font and boldness; Text2D draws the cached bits, moving stacked labels that share a
  * raster position down line by line. BeginFrame resets that stacking, so without it a label in the
- * next frame at the same point would continue the old stack.
+ * next frame at the same point would continue the old stack. A label may hold several lines,
+ * separated by LF or CR LF: they share one bitmap, left-aligned under one another, and in a stack
+ * the label takes the room of all its lines.
  */
 #include "view/GlTextLayer.h"
 
@@ -20,6 +22,45 @@
 
 constexpr int TEXT_OFFSET_PIXELS = 3;  // keeps a label clear of the point it names
 constexpr int TEXT_CACHE_LIMIT = 4096;
+
+// The length of a label without the line breaks at its end: those would only put blank lines
+// between the text and its point.
+size_t LabelLength(const std::string& text)
+{
+    const size_t last = text.find_last_not_of("\r\n");
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// The number of lines LabelLines gives, found without splitting, as Text2D needs it on every draw.
+int LabelLineCount(const std::string& text)
+{
+    const size_t length = LabelLength(text);
+    int count = length > 0 ? 1 : 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == '\n')
+            ++count;
+    }
+    return count;
+}
+
+// The lines of a label from top to bottom; blank lines before the last text are kept.
+std::vector<wxString> LabelLines(const std::string& text)
+{
+    std::vector<wxString> lines;
+    const size_t length = LabelLength(text);
+    size_t start = 0;
+    while (start < length) {
+        size_t lineBreak = text.find('\n', start);
+        if (lineBreak > length)  // also when there is no further break
+            lineBreak = length;
+        size_t end = lineBreak;
+        if (end > start && text[end - 1] == '\r')
+            --end;
+        lines.push_back(wxString::FromUTF8(text.substr(start, end - start)));
+        start = lineBreak + 1;
+    }
+    return lines;
+}
 
 wxFont LabelFontFor(int font, bool bold)
 {
@@ -46,7 +87,7 @@
     if (cache_.size() >= TEXT_CACHE_LIMIT)
         cache_.clear();
 
-    const wxString label = wxString::FromUTF8(text);
+    const std::vector<wxString> lines = LabelLines(text);
     // The entry is made before measuring, so a label with no extent is cached with width 0 and
     // Text2D skips it without measuring again.
     TextBitmap& bitmap = cache_[key];
@@ -55,9 +96,14 @@
     wxBitmap canvas(1, 1, 24);
     wxMemoryDC dc(canvas);
     dc.SetFont(LabelFontFor(font, bold));
-    const wxSize extent = dc.GetTextExtent(label);
-    if (extent.x <= 0 || extent.y <= 0)
+    // Every line gets the same cell, as wide and as high as the largest line needs. Text2D relies
+    // on the equal heights to find the height of one line.
+    wxSize cell(0, 0);
+    for (const wxString& line : lines)
+        cell.IncTo(dc.GetTextExtent(line));
+    if (cell.x <= 0 || cell.y <= 0)
         return bitmap;
+    const wxSize extent(cell.x, cell.y * static_cast<int>(lines.size()));
     dc.SelectObject(wxNullBitmap);
     canvas = wxBitmap(extent.x, extent.y, 24);
     dc.SelectObject(canvas);
@@ -65,7 +111,11 @@
     // White text on black lets one channel decide each bit: green above 127 sets it.
     dc.Clear();
     dc.SetTextForeground(*wxWHITE);
-    dc.DrawText(label, 0, 0);
+    int top = 0;
+    for (const wxString& line : lines) {
+        dc.DrawText(line, 0, top);
+        top += cell.y;
+    }
     dc.SelectObject(wxNullBitmap);
 
     const wxImage image = canvas.ConvertToImage();
@@ -99,12 +149,17 @@
     if (bitmap.width == 0)
         return;
 
-    int line = 0;
+    // A bitmap with a width has at least one line, so the division is safe.
+    const int lineCount = LabelLineCount(text);
+    const int lineHeight = bitmap.height / lineCount;
+    int linesDown = 0;
     if (stacked) {
         // Exact equality of raster coordinates decides: a label at the same point as the last
-        // stacked one goes one line lower, any other point starts a new stack.
+        // stacked one goes down by its own number of lines, so that its first line stands right
+        // under that label; any other point starts a new stack.
         if (hasStackAnchor_ && raster[0] == stackAnchor_[0] && raster[1] == stackAnchor_[1]) {
-            line = ++stackedLines_;
+            stackedLines_ += lineCount;
+            linesDown = stackedLines_;
         } else {
             hasStackAnchor_ = true;
             stackAnchor_[0] = raster[0];
@@ -116,9 +171,10 @@
     // The bit rows are packed to single bytes, not to the default 4-byte alignment.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // The text's lower-left corner sits up and to the right of the point;
-    // stacked lines go down one text height each.
+    // a label of several lines grows upwards from there, and stacked lines go down one line
+    // height each.
     const float xOrigin = -static_cast<float>(TEXT_OFFSET_PIXELS);
-    const float yOrigin = static_cast<float>(line * bitmap.height - TEXT_OFFSET_PIXELS);
+    const float yOrigin = static_cast<float>(linesDown * lineHeight - TEXT_OFFSET_PIXELS);
     // The zero move leaves the raster position unchanged, so a following stacked label still
     // compares equal to the anchor.
     glBitmap(bitmap.width, bitmap.height, xOrigin, yOrigin, 0.0f, 0.0f, bitmap.bits.data());
